The media panel keeps its shell login between disk checks. If that login has died in the meantime, for example because the receiver restarted, the check reports the free space as unknown although a fresh login could still get the answer. Make the check recover from a dead kept login before it gives up; a longer wait in that case is acceptable.

Also, when a disk is mounted but its free space is not known, the panel goes on showing its previous text, which may describe another device. It should say that the free space on that mount point is unknown. The existing texts stay as they are.

AskDisk makes one attempt. It runs TDiskProbeJob over Shell(), turns any ENetException into std::nullopt, and passes on the empty result that Probe gives when the shell does not answer in time. ProbeDisk then writes "Free space unknown: no answer from the receiver". That is right for a receiver that is switched off, but the shell object is kept in m_shell and stays logged in between probes. A kept session can be dead without our side having noticed, and then its failure says something about the old connection and nothing about the disk.

The consequence goes beyond the label. An upload goes ahead only if DiskTakes agrees, and DiskTakes probably lets it through when nothing is known, since the comment above AskDisk relies on the server's own refusal. If the receiver has restarted and its disk did not come back, the mount point is a folder on the internal flash, where the FTP server may well accept the write. So the missing answer matters most just after a restart, which is also when a kept session is most likely to be dead.

The remedy is to distinguish a kept session from a fresh one. I read LoggedIn() before asking, because afterwards it may already reflect the failure. If the probe gives nothing and the session was a kept one, I call Close() and ask once more, so the second question goes out over a new login. If there was no login beforehand, the single attempt has already tried to connect and log in, and repeating it would only double the wait for a receiver that is off. Logging in anew for every probe would also avoid dead sessions, but it gives up the kept login that the panel has on purpose and slows every device choice. TTelnetShellAccess::Run already ends its session when a command gets no answer, so the explicit Close() is mainly for the case where the connection fails with an exception.

The second weakness is in the if chain of ProbeDisk. It covers no answer, no mounted disk, and freeBytes >= 0, but a mounted disk with freeBytes at -1 matches no branch, so m_freeText keeps whatever it held. I prefer to move the choice of text into a file-local function, FreeSpaceText, which returns a string for every state, instead of adding a fourth branch. ProbeDisk then sets the label unconditionally, and the information box remains the only thing that depends on a missing mount.

Two inputs show the difference. Suppose the label reads "123.4 GB free on /media/hdd" and the user chooses a device at /media/usb whose probe returns mounted true and freeBytes -1. Under the present code the label still reads "123.4 GB free on /media/hdd"; with the change it reads "Free space on /media/usb unknown". Now suppose the kept session is dead and a new login would report a mounted disk with 850,000,000 bytes free at /media/hdd. The present code returns std::nullopt and shows the no-answer text, whereas the new code asks again and shows "850 MB free on /media/hdd".

The cost is that a kept session whose receiver really is gone now makes the user wait for the first failure and then for a failed connect or login. That is bounded, because there is one repeat and no loop. If the second attempt also fails, the result is the same std::nullopt and the same label as today. The probe only reads the state of the disk, so asking twice changes nothing on the receiver. A freeBytes of 0 still counts as known and is shown as a size.

A test should pin down that a probe after the receiver silently drops a kept session leads to a second login and returns the disk state, and that a failed first login is not repeated. It should also check the label for a mounted disk with unknown space after another device's size was shown, and that the box for an unmounted disk appears once with its present text.

@@ -1,6 +1,7 @@
 // The media panel's look at the receiver's disk before it lists or writes: is a disk mounted
 // at the device's folder, and does an upload fit into its free space. The disk probe runs in
-// the receiver's shell over a telnet session of its own, without a terminal.
+// the receiver's shell over a telnet session of its own, without a terminal. The session is
+// kept between the probes; one that has died meanwhile is replaced by a new login.
 
 #include "app/MainWindow.h"
 #include "features/common/PanelShell.h"
@@ -12,6 +13,21 @@
 
 #include <QLabel>
 
+namespace {
+
+// The free space line of the panel: what a probe said about the disk at the mount point.
+QString FreeSpaceText(const std::optional<TDiskState>& disk, const QString& mountPoint) {
+    if (!disk)
+        return QStringLiteral("Free space unknown: no answer from the receiver");
+    if (!disk->mounted)
+        return QStringLiteral("No disk mounted at ") + mountPoint;
+    if (disk->freeBytes < 0)
+        return QStringLiteral("Free space on %1 unknown").arg(mountPoint);
+    return QStringLiteral("%1 free on %2").arg(DiskSizeText(disk->freeBytes), mountPoint);
+}
+
+} // namespace
+
 TTelnetShellAccess& TMediaPanel::Shell() {
     const TReceiver receiver = ShellReceiver(m_window);
     if (!m_shell || !(m_shell->Receiver() == receiver))
@@ -21,27 +37,32 @@
 
 // A receiver that cannot be reached or refuses the login counts as one that gave no answer:
 // the free space is unknown, and the server's own refusal will tell if a write fails.
+// A session kept from an earlier probe may have died unnoticed (the receiver restarted), so
+// its failure does not count yet: the question is asked once more over a new login.
 std::optional<TDiskState> TMediaPanel::AskDisk(const QString& mountPoint) {
-    try {
-        return TDiskProbeJob(Shell()).Probe(mountPoint);
-    } catch (const ENetException&) {
-        return std::nullopt;
-    }
+    const auto ask = [&]() -> std::optional<TDiskState> {
+        try {
+            return TDiskProbeJob(Shell()).Probe(mountPoint);
+        } catch (const ENetException&) {
+            return std::nullopt;
+        }
+    };
+    const bool keptSession = Shell().LoggedIn();
+    const std::optional<TDiskState> disk = ask();
+    if (disk || !keptSession)
+        return disk;
+    Shell().Close();
+    return ask();
 }
 
 std::optional<TDiskState> TMediaPanel::ProbeDisk(const TMediaDevice& device) {
     const std::optional<TDiskState> disk = AskDisk(device.mountPoint);
-    if (!disk) {
-        m_freeText->setText(QStringLiteral("Free space unknown: no answer from the receiver"));
-    } else if (!disk->mounted) {
-        m_freeText->setText(QStringLiteral("No disk mounted at ") + device.mountPoint);
+    m_freeText->setText(FreeSpaceText(disk, device.mountPoint));
+    if (disk && !disk->mounted) {
         m_window.Dialogs().ShowInformation(
             QStringLiteral("No disk is mounted at %1. Nothing is written to the receiver's "
                            "internal memory: mount the disk and choose the device again.")
                 .arg(device.mountPoint));
-    } else if (disk->freeBytes >= 0) {
-        m_freeText->setText(
-            QStringLiteral("%1 free on %2").arg(DiskSizeText(disk->freeBytes), device.mountPoint));
     }
     return disk;
 }
